The brain feedback runs the output phase with application off, and such a pass must only fill the trace. The tests check this thinly: the leftover "ry" is traced, but the agent's heading is not compared, and magic points and brain variables are not looked at either. Please cover a pass without application more fully. It should leave transform, vitals and brain variables alone, trace a repeated word once with its merged value, list a type's default outputs without applying them, and not disturb the step that follows. The "mp" check should also tell replacing from adding.

The output phase has two uses. In a solver step the merged words reach the agent, while in the brain feedback `apply` is off and only the trace may change. `WithoutApplicationOnlyTheTransformAndDynamicsWordsAreTraced` covers the second use, but at its end it compares only the translation and the hit points. Its leftover default "ry" stands in the expected trace with 0.25, yet nothing checks that the agent did not turn. If the phase wrote the rotation in spite of `apply` being off, this test would still pass.

The vitals have a similar gap. `SetUp` starts the hit points at 10, and the comment above the fixture explains why: a replaced, added or skipped "hp" each gives a different number. The magic points get no such start. `AgentVitals` initialises them to 0, so they are probably 0 when a test begins, and then writing 4 and adding 4 give the same result. The proxy test, whose comment says that the default "mp" writes 4, therefore cannot tell the two apart.

I start the magic points at 20 in `SetUp`, next to the hit points. A replaced "mp" of 4 then gives 4, an added one gives 24, and a skipped one leaves 20. The expectation of 4 in the proxy test stays as it is and becomes sharper. That test's comment should name the 20, and the fixture comment has to mention the second starting value, because it is the place where a reader looks up these numbers.

For the passes without application I want one statement of what "untouched" means. A fixture helper, `expectUntouched`, compares the translation with the origin, the heading with 0, the hit points with 10, the magic points with 20, and the number of brain variables with 0. Repeating these five checks in each test would also work, but the copies would drift apart, and that is how the rotation can be missed while "ry" is queued a few lines earlier. The helper contains both comparisons that the existing test makes, so that test loses nothing by calling it.

The heading check relies on `heading`, which the shared fixture derives with `atan2` from the transform's matrix. For an agent that `SetUp` places without a turn it is 0, and I allow a tolerance of 1e-9 degrees. The 0.25 of "ry" would exceed that by far, whether the phase takes the value as degrees or as radians. The unit therefore does not matter here, and I do not have to assume one.

The existing test also gets an "mp" default of 4. Like "hp", it is neither a transform word nor a dynamics word, so the expected trace stays at "tx", "arm:dynamics.detach" and "ry" with 2.0, 0.7 and 0.25. Under the present checks a leak of "mp" into the agent would go unnoticed. With the helper it would show up as 4 or 24 where 20 is expected.

The second gap concerns the value that the trace receives. In the present test "tx" and "arm:dynamics.detach" each fire once at full strength, so the traced numbers equal the fired ones, and a trace that skipped the merging would look the same. I want a case where the two differ. "tz" fires with 1 and 3 at strength 0.2 each, and "tx" fires between them with 2 at strength 0.5 against a default of 1.

The arithmetic for "tz" is (0.2 x 1 + 0.2 x 3 + 0.8 x 0) / 1.2, which is about 0.667, because 0 takes the remaining weight when a word has no default. For "tx" it is (0.5 x 2 + 0.5 x 1) / 1, which is 1.5. A trace of the raw firings would show three entries, 1, 2 and 3, whereas the merged trace has two, "tz" before "tx". "tz" comes first because `applyAgentOutputs` is documented to handle each word once, merged with its later firings. I compare the "tz" value with a tolerance, since 0.2 is not exact in binary.

The third case is the order in which the two uses meet: a feedback pass, then a real step on the same agent. The default "hp" of 7 has its add switch on, which makes it a good witness. If the feedback pass leaked, the hit points would go from 10 to 17 and then to 24, while a correct pair of passes ends at 17. The translation would likewise pass 1.5 if "tx" counted twice. Between the two passes the test clears the fired words and the follow choice and queues "tx" again, as the fixture comment asks of a second round, so it does not depend on whether a pass changes the cache.

`applyDefaultOutputs` has the same switch. The present test for it expects 15 hit points and a translation of 0.5, so it exercises the applying side. The header says that the brain feedback calls this function without `apply` for the trace, and that use deserves its own case. I queue an adding "hp", a replacing "mp", "bv:calm", "ry" and "tx", so that each quantity in the helper has a word that would disturb it. All five must appear in `outputNames` and `outputValues` in the order they were queued, and the agent must stay untouched.

I leave the follow choice out of `expectUntouched`. The documentation says that with `apply` off nothing reaches the scene, but `FollowChoice` is an answer to the caller and not part of the scene. Whether a feedback pass fills it would have to be checked first, and a test should not fix a rule that I have only guessed.

All of this stays within the test fixture and its cases, so the output phase itself keeps its behaviour. The new expectations follow from the documented contract of the two functions and from the merging arithmetic that the existing cases use. What they should pin down is that a pass without application reports the merged values and the default outputs, while the agent keeps its placement, its heading, its vitals and an empty set of brain variables.

@@ -13,10 +13,10 @@
 using namespace throng;
 
 // Runs the output phase on one agent and checks what reaches its transform, vitals, follow choice
-// and trace. SetUp gives type row 0 its tables and starts the hit points at 10, so a replaced,
-// added or skipped "hp" each gives a different number. Tests queue defaults in the context and
-// fired words in the cache, then call run. Cache and follow choice live for the whole test, so a
-// second round clears both first.
+// and trace. SetUp gives type row 0 its tables and starts the hit points at 10 and the magic points
+// at 20, so a replaced, added or skipped "hp" or "mp" each gives a different number. Tests queue
+// defaults in the context and fired words in the cache, then call run. Cache and follow choice live
+// for the whole test, so a second round clears both first.
 class OutputApplication : public OutputTest {
  protected:
   void SetUp() override {
@@ -24,6 +24,7 @@
     a = addAgent("walker", MVector(0, 0, 0));
     context.allocateTypeTables(1);
     agent(a)->vitals().hitPoints = 10;
+    agent(a)->vitals().magicPoints = 20;
   }
   // A default is one row across four parallel arrays, so all four must grow together or later rows
   // pair a word with another word's value. With addSwitch 1 the value is added to the present one,
@@ -39,6 +40,16 @@
     applyAgentOutputs(&context, a, 0, &cache, &state, apply, false, &follow, trace);
   }
 
+  // The agent is as SetUp left it: what a pass without application must guarantee, whatever words
+  // were queued.
+  void expectUntouched() {
+    EXPECT_TRUE(translation(a).isEquivalent(MVector(0, 0, 0)));
+    EXPECT_NEAR(heading(a), 0.0, 1e-9);
+    EXPECT_FLOAT_EQ(agent(a)->vitals().hitPoints, 10.0f);
+    EXPECT_FLOAT_EQ(agent(a)->vitals().magicPoints, 20.0f);
+    EXPECT_EQ(agent(a)->channelRecords().brainVariables.names.length(), 0u);
+  }
+
   size_t a = 0;
   AgentSenseCache cache;
   AgentActionState state;
@@ -97,8 +108,8 @@
 }
 
 TEST_F(OutputApplication, AnActionProxyKeepsOnlyItsOwnWordsAndTheLeftoverDefaults) {
-  // The proxy drops the fired "hp", so 10 stays, while the unfired default "mp" still writes 4 and
-  // the master still sets the follow.
+  // The proxy drops the fired "hp", so 10 stays, while the unfired default "mp" still replaces the
+  // 20 by 4 and the master still sets the follow.
   context.actionTypes[0].proxyEnabled = 1;
   addDefault("mp", 4.0f);
   fire("hp", 3.0f, 1.0f);
@@ -111,18 +122,51 @@
 
 TEST_F(OutputApplication, WithoutApplicationOnlyTheTransformAndDynamicsWordsAreTraced) {
   addDefault("ry", 0.25f);
+  addDefault("mp", 4.0f);
   addDefault("hp", 5.0f);
   fire("tx", 2.0f, 1.0f);
   fire("hp.set", 1.0f, 1.0f);
   fire("arm:dynamics.detach", 0.7f, 1.0f);
   BrainTraceRecord trace;
   run(false, &trace);
-  // Fired words come first in firing order, then the leftover default "ry". Neither "hp" word
+  // Fired words come first in firing order, then the leftover default "ry". No "hp" or "mp" word
   // appears, although "hp.set" fired at full strength.
   EXPECT_EQ(trace.resultNames, (std::vector<std::string>{"tx", "arm:dynamics.detach", "ry"}));
   EXPECT_EQ(trace.resultValues, (std::vector<float>{2.0f, 0.7f, 0.25f}));
-  EXPECT_TRUE(translation(a).isEquivalent(MVector(0, 0, 0)));
-  EXPECT_FLOAT_EQ(agent(a)->vitals().hitPoints, 10.0f);
+  expectUntouched();
+}
+
+TEST_F(OutputApplication, WithoutApplicationARepeatedWordIsTracedOnceWithItsMergedValue) {
+  addDefault("tx", 1.0f);
+  fire("tz", 1.0f, 0.2f);
+  fire("tx", 2.0f, 0.5f);
+  fire("tz", 3.0f, 0.2f);
+  BrainTraceRecord trace;
+  run(false, &trace);
+  // "tz" stands where it fired first. Without a default, 0 takes its remaining weight 0.8; the
+  // default 1 of "tx" takes the remaining 0.5.
+  EXPECT_EQ(trace.resultNames, (std::vector<std::string>{"tz", "tx"}));
+  ASSERT_EQ(trace.resultValues.size(), 2u);
+  EXPECT_NEAR(trace.resultValues[0], 0.8 / 1.2, 1e-6);
+  EXPECT_FLOAT_EQ(trace.resultValues[1], 1.5f);
+  expectUntouched();
+}
+
+TEST_F(OutputApplication, APassWithoutApplicationDoesNotDisturbTheStepAfterIt) {
+  addDefault("tx", 1.0f);
+  addDefault("hp", 7.0f, 1);
+  fire("tx", 2.0f, 0.5f);
+  BrainTraceRecord trace;
+  run(false, &trace);
+  expectUntouched();
+
+  follow = FollowChoice();
+  cache.fired.clear();
+  fire("tx", 2.0f, 0.5f);
+  run();
+  // Each output counts once: a first pass that leaked would leave 24 hit points.
+  EXPECT_TRUE(translation(a).isEquivalent(MVector(1.5, 0, 0), 1e-6)) << translation(a).x;
+  EXPECT_FLOAT_EQ(agent(a)->vitals().hitPoints, 17.0f);
 }
 
 TEST_F(OutputApplication, ATypeWithoutDecisionsAppliesEveryDefaultOutput) {
@@ -139,5 +183,18 @@
   EXPECT_EQ(trace.outputValues, (std::vector<float>{5.0f, 1.0f, 0.5f}));
 }
 
+TEST_F(OutputApplication, WithoutApplicationTheDefaultOutputsOfATypeAreOnlyListed) {
+  addDefault("hp", 5.0f, 1);
+  addDefault("mp", 4.0f);
+  addDefault("bv:calm", 2.0f);
+  addDefault("ry", 0.25f);
+  addDefault("tx", 0.5f);
+  BrainTraceRecord trace;
+  applyDefaultOutputs(&context, a, 0, false, false, &trace);
+  EXPECT_EQ(trace.outputNames, (std::vector<std::string>{"hp", "mp", "bv:calm", "ry", "tx"}));
+  EXPECT_EQ(trace.outputValues, (std::vector<float>{5.0f, 4.0f, 2.0f, 0.25f, 0.5f}));
+  expectUntouched();
+}
+
 }  // namespace
 }  // namespace outputtest
